The history panel does its costly work when it opens, when a day is clicked and when files are picked: it scans the log folder, reads a day's file and fills the track list. The tests check what ends up on screen, but a redundant rescan, a list filled twice or a second picker could slip in unnoticed. Please have them pin that opening an open panel rescans nothing, that a long day or a large selection puts no more than the list's capacity into it, and that asking for a picker while one is open does nothing. Preparing a long day's log should stay cheap.

The expensive steps of the history panel are the scan of the log folder at opening, the reading of a day's file after a click, and the filling of the track list. All of them run on the GUI thread, so a step that runs twice is time the user waits. The tests around these steps look at the final state, and a final state is the same whether the work ran once or twice. That is the gap I want to close, and it can be closed in the tests alone.

The tree test shows the problem well. It writes 2007/20070102.txt while the panel is open, then closes the panel, checks that the tree is empty, and opens it again. Nothing in those lines calls open() on a panel that is already open. HistoryPanel documents open() as doing nothing in that case, but a version that rescanned the folder on such a call would go unnoticed here.

The new day file is already the right probe for this. I take the tree's text after writing the file, call open() once more and compare the text again. If the second call does nothing, the two lists are equal and 01/02/2007 is still absent. If it rescans, the new day appears and the comparison fails. The close and reopen that follow stay as they are, so the test still shows that the day appears at a real opening.

Filling the list twice is harder to see. A second filling replaces the first, so count() gives the same number either way. What differs is how many rows the model takes in along the way. QAbstractItemModel announces insertions through rowsInserted, with the parent index, the first row and the last row. A QSignalSpy on that signal therefore lets me add up last minus first plus one for each announcement, and a small helper, rowsAdded, does just that.

A concrete case makes the difference clear. Take a day with 2000 recordings. One filling inserts 100 rows, and the helper returns 100. If the click and the selection change it causes were both handled, the list would be cleared and filled again: count() would still be 100, but the helper would return 200. HistoryPanel promises that the selection change a click causes is not handled a second time, so the expectation rests on its contract and not on a guess.

I write that expectation as at most the capacity, not as exactly the capacity. The model probably announces its rows one by one through rowsInserted, but the contract of TrackListModel only says that rows are appended and cleared. A model that filled itself through a reset would be just as cheap and should not fail a test about cost. The price is that the bound would then say nothing, so the test also checks count() and the names of the first and the last row on their own.

I considered measuring elapsed time instead. A limit in milliseconds would depend on the machine and the load, and it would either fail at random or be too generous to catch a doubled filling. Counting rows is deterministic and points directly at the mistake. I also leave out any check on how often the fixture's hooks are asked, because nothing in the panel's contract fixes that number.

The long-day test needs a much longer log than the existing day test, which builds 105 lines in its own loop. That loop calls m_dir.path() on every pass, which makes a new string each time, and it lets the text grow without reserving space. For 105 lines this hardly matters, but I do not want to copy the pattern for 2000. So I move the text into a fixture function, takeLines, which asks for the folder once and reserves the buffer up front.

The text itself must stay the same, since the existing day test depends on it. For i equal to 104 the loop gives the name take104.wav, the folder with its trailing slash, the start time 10:00:14, the duration 0:04, the line "1 - Line In" and an empty background field. takeLines gives the same fields, because the slash merely moves from the literal after the path into the folder string. The comment about take104.wav being the one file on disk still holds and stays beside the call.

With 2000 lines, take1999.wav is the last line of the file and therefore the newest recording. Row 0 must hold it, and row 99 must hold take1900.wav. After the list is full I process pending events before reading the spy, because the panel may handle a chosen node later than the click itself. A duplicate that is still queued at that moment gets its chance to run and be counted.

The same test then empties the day's file and clicks the first row. Choosing a row should only make it the current file; it gives no reason to read the day again. If it did, the list would come back empty, so the check that 100 rows remain catches it, and the row total is checked once more. I write a real WAV file for take1999.wav, so that the row click has a readable file behind it. At the end, closing the panel must leave the list empty, as its contract says rows are dropped then.

Large selections deserve the same bound. showFiles is what the picker's result leads to, so I call it directly with 300 paths, three times TrackList::kCapacity. The list must hold 100 rows, with the first path at row 0 and the hundredth at row 99. Row 0 must be current, and playFileChosen must arrive once, carrying the first path. The paths need no files behind them, since the test concerns the rows and the choice, not the contents.

For the picker, the existing test clicks "Files for playing", waits for one QFileDialog and checks after processing events that there is still one. It does not ask for another while that one is open. Building a file dialog is costly, and pickFiles is public, meant to be called by the front face on a double click on its playing-file line. So I call it while the first picker is open and check that the children of the face are still exactly that one dialog. Comparing the pointer as well as the number also rules out a picker that replaces the first one.

The only include I need is QAbstractItemModel, because the spies name its signal directly. The existing expectations in the day test, the tree test and the picker test stay in force, and the new ones follow from what HistoryPanel and TrackList promise. What still has to be checked, by making the panel handle a click twice on purpose, is that the row bound really fails then; that depends on the model announcing its insertions, as I expect it does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -69,6 +70,17 @@
     // click.
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// How many rows a model took in, from a spy on its rowsInserted signal. Filling a list twice
+// counts twice, even when the second filling replaces the first.
+int rowsAdded(const QSignalSpy& inserted) {
+    int rows = 0;
+    for (const QList<QVariant>& change : inserted) {
+        // The arguments are the parent index, the first new row and the last one.
+        rows += change.at(2).toInt() - change.at(1).toInt() + 1;
+    }
+    return rows;
 }
 
 // A WAV file with a LIST chunk before its format: 22050 Hz, 8 bits, mono.
@@ -121,6 +133,21 @@
         m_dir.write("Log/" + relative, lines);
     }
 
+    // The log lines of `count` recordings in the test's folder, take0.wav first.
+    std::string takeLines(int count) const {
+        // The folder is asked for once and the buffer reserved up front, so that a day of
+        // thousands of recordings stays cheap to prepare.
+        const std::string folder = m_dir.path() + "/";
+        std::string lines;
+        lines.reserve(std::size_t(count) * (folder.size() + 64));
+        for (int i = 0; i < count; ++i) {
+            lines += "take" + std::to_string(i) + ".wav," + folder +
+                     ",10:00:" + std::to_string(10 + i % 50) + ",0:0" + std::to_string(i % 10) +
+                     ",1 - Line In,,\n";
+        }
+        return lines;
+    }
+
     test::TempDir m_dir;
     SkinFace m_face;
     std::unique_ptr<HistoryPanel> m_panel;
@@ -158,6 +185,12 @@
 
     // Days logged since appear at the next opening.
     writeDay("2007/20070102.txt", "");
+    // Opening an open panel does nothing: the folder is not scanned again, so the new day is
+    // still missing.
+    const QStringList shown = treeLines(m_panel->tree());
+    m_panel->open();
+    EXPECT_EQ(treeLines(m_panel->tree()), shown);
+    EXPECT_FALSE(findNode(m_panel->tree(), "01/02/2007"));
     // Closing empties the tree, and open() scans the folder again, which is how the new day
     // appears.
     m_panel->close();
@@ -170,14 +203,8 @@
 // click on a row makes it the file to play and shows its format; WAV files have no tag to
 // edit.
 TEST_F(HistoryPanelTest, DayListsNewestFirstAndAClickedRowBecomesThePlayFile) {
-    std::string lines;
     // Only take104.wav exists on disk, so only that row can show a format.
-    for (int i = 0; i < 105; ++i) {
-        lines += "take" + std::to_string(i) + ".wav," + m_dir.path() +
-                 "/,10:00:" + std::to_string(10 + i % 50) + ",0:0" + std::to_string(i % 10) +
-                 ",1 - Line In,,\n";
-    }
-    writeDay("2006/20061206.txt", lines);
+    writeDay("2006/20061206.txt", takeLines(105));
     m_dir.write("take104.wav", wavBytes());
     m_panel->open();
     QSignalSpy chosen(m_panel.get(), &HistoryPanel::playFileChosen);
@@ -255,6 +282,59 @@
     EXPECT_TRUE(openMessages().isEmpty());
 }
 
+// A long day costs the list no more than its capacity: the click is handled once, and choosing
+// a row does not read the day again.
+TEST_F(HistoryPanelTest, ALongDayFillsTheListOnce) {
+    writeDay("2006/20061207.txt", takeLines(2000));
+    m_dir.write("take1999.wav", wavBytes());
+    m_panel->open();
+    TrackList* list = m_panel->trackList();
+    QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
+
+    clickNode(m_panel->tree(), findNode(m_panel->tree(), "12/07/2006"));
+    QTRY_COMPARE(list->count(), HistoryTree::kMaxRows);
+    // Pending events are processed so that a second handling of the click would be counted.
+    QApplication::processEvents();
+    EXPECT_LE(rowsAdded(inserted), HistoryTree::kMaxRows);
+    EXPECT_EQ(list->row(0)->name, "take1999.wav");
+    EXPECT_EQ(list->row(99)->name, "take1900.wav");
+
+    // With the day's file emptied, reading it again would empty the list.
+    writeDay("2006/20061207.txt", "");
+    const QRect first = list->visualRect(list->model()->index(0, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    QApplication::processEvents();
+    EXPECT_EQ(m_panel->currentFile(), m_dir.file("take1999.wav"));
+    EXPECT_EQ(list->count(), HistoryTree::kMaxRows);
+    EXPECT_LE(rowsAdded(inserted), HistoryTree::kMaxRows);
+
+    // Closing drops the rows.
+    m_panel->close();
+    EXPECT_EQ(list->count(), 0);
+}
+
+// More files than the list holds fill it once, up to its capacity, and only the first is chosen.
+TEST_F(HistoryPanelTest, ManyPickedFilesStopAtTheCapacity) {
+    m_panel->open();
+    TrackList* list = m_panel->trackList();
+    QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy chosen(m_panel.get(), &HistoryPanel::playFileChosen);
+    QStringList paths;
+    for (int i = 0; i < 3 * TrackList::kCapacity; ++i) {
+        paths << QString::fromStdString(m_dir.file("pick" + std::to_string(i) + ".wav"));
+    }
+
+    m_panel->showFiles(paths);
+    QApplication::processEvents();
+    EXPECT_EQ(list->count(), TrackList::kCapacity);
+    EXPECT_LE(rowsAdded(inserted), TrackList::kCapacity);
+    EXPECT_EQ(list->path(0), paths.at(0).toStdString());
+    EXPECT_EQ(list->path(99), paths.at(99).toStdString());
+    EXPECT_EQ(list->current(), 0);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.front().front().toString(), paths.at(0));
+}
+
 // "Files for playing" opens one picker per click, in the music folder, also when it is the
 // current node already; the files chosen are listed and the first becomes the play file.
 TEST_F(HistoryPanelTest, FilesForPlayingPicksFilesOncePerClick) {
@@ -271,6 +351,10 @@
     QApplication::processEvents();
     EXPECT_EQ(pickers().size(), 1);
     QFileDialog* picker = pickers().front();
+    // Asking for a picker while one is open neither adds a second nor replaces the first.
+    m_panel->pickFiles();
+    QApplication::processEvents();
+    EXPECT_EQ(pickers(), QList<QFileDialog*>{picker});
     EXPECT_EQ(picker->directory().absolutePath(), QDir(music).absolutePath());
     // After this picker is closed, a click on the same node, still current, must open a new one.
     picker->reject();
